Readings that no later font can find still take up room in a document's shared record. When two threads read one object at the same time, the second result replaces the first, even if the second is a failure. The replaced value then stays among the recent readings and crowds out useful ones. Entries whose value is gone also linger, and after a document change the record may gather as many of them as its earlier size allowed. A live value should stay the one found, and dead entries should be dropped promptly, including after a change.

The record has two parts that must agree. `m_entries` maps a key to a weak reference, and the recent list holds strong references so that a value outlives its fonts. The recent list is bounded by `kRecent` readings and `kRecentBytes` in all, so a value in it that no entry refers to wastes part of both bounds. `Keep` makes exactly that possible today.

The cause is the unconditional `insert_or_assign` in `Keep`. The object is read without this class's lock, so two threads can both miss in `Find`, both read, and both call `Keep` with the same change count. `IsCurrent` admits both. The second call overwrites the entry with its own value and then passes that value to `HoldRecent`. The first value was passed there too, and nothing at the overwrite takes it back out.

Take a CMap reading of 6 MB made by threads A and B at once. Under the present lines, A's `Keep` files its value and holds 6 MB, then B's `Keep` points the entry at B's copy and holds another 6 MB. The list now carries 12 MB for one object, and only B's copy can be found. Under the new lines, B's `Keep` finds the entry, locks A's value, marks it as used again and returns. The list carries 6 MB, and later fonts share the copy that A's font already has.

The overwrite has a second effect when the later result is worse. If A keeps a good value and B's read fails, the entry becomes a failure, and `Get` then raises that failure to the next font, although a good value for the same document state is still alive. Letting the live value stand covers this as well, because the check looks only at what is already kept. The opposite order needs no special case: after a kept failure or a kept "nothing", `value.lock()` gives null, so a later good value still replaces the entry.

I could instead let the later result win and remove the replaced value from the recent list. That would fix the byte count but keep the failure problem, and it would split the fonts into those that hold the old copy and those that find the new one. It could also remove a value that another key still refers to. Keeping the first value is simpler, and it means an entry is only replaced when it has no living value. The second thread's caller still gets the value it read itself, because `Get` returns its own result after `Keep`, so that copy goes when its font lets it go.

The other leftovers are entries whose value has expired. `Find` already treats such an entry as not found, but leaves it in the map and relies on `Keep` to overwrite it. `Get` calls `Keep` after a failure only for a `Common::Exception`, so if the read raises anything else, the dead entry stays until a sweep. I want `Find` to erase it at once. The decision has to rest on the result of `lock()`, which sets `place.found`, and not on a separate `expired()` test, because fonts can release their values without holding `m_mutex`. The erase must also be followed by a return, since `entry` refers into the erased element.

The sweep threshold has a related flaw. After a sweep, `m_prune_at` becomes twice the number of survivors, with a floor of `2 * kRecent`. When the document changes, the callback in `IsCurrent` clears the entries, the recent list and its byte total, but leaves `m_prune_at` alone. If a sweep once left 10,000 entries, the threshold is 20,000, and after a change the empty record can collect nearly 20,000 dead entries before the next sweep. A dead entry is not free, because its weak reference keeps the control block allocated, and with it the object's own storage if the value came from `std::make_shared`. With the threshold reset, the next sweep is due at 128 entries, as in a new record.

Both places need the same rule, so I put it in a small file-local function, `NextPruneAt`, which takes the number of live entries. `Keep` passes the survivors and `IsCurrent` passes 0. The existing examples still hold: 20 survivors give 128 and 150 give 300. The explanation of the doubling belongs beside that function. The comment at the top of the file also has to change, because it says that the later `Keep` replaces the entry.

Locking stays as it is. The new look-up in `Keep` runs under the `m_mutex` guard it already takes, after the `IsCurrent` check, so a result from before a document change is still refused before any entry is examined. Returning early also skips the sweep, which is harmless because the map does not grow on that path.

A test should make two overlapping reads of one indirect object, for instance by having one `read` callback wait until another thread has finished its own `Get`. It should check that a third `Get` returns the value kept first, and do the same with the late reader raising a `Common::Exception`. A reversed case, where the failure is kept first and the value second, should find the value. The erase and the threshold are private state, so they are harder to observe. A value type that counts its live instances can at least show that the second copy dies with its last outside holder, where today the recent list would keep it alive.

@@ -2,8 +2,10 @@
  * Keeps what was read from a document's indirect objects for the next font that needs it. Find
  * fills a place with the key and change count, the caller reads the object with no lock of this
  * class held, and Keep files the result under that place. Two threads may therefore read one
- * object at once, and the later Keep replaces the entry. Entries refer to values weakly; here only
- * the recent list keeps values alive.
+ * object at once. The value kept first then stands while anything holds it: a second copy, a
+ * "nothing" or a failure that comes later is not kept, and goes with the caller that read it. An
+ * entry without a living value is replaced. Entries refer to values weakly; here only the recent
+ * list keeps values alive, and each value in it is one that some entry still refers to.
  */
 #include "PDF/Font/SharedReadings.h"
 
@@ -15,6 +17,17 @@
 #include "SDF/SDFDoc.h"
 
 namespace plx::PDF::Fnt {
+
+namespace {
+
+// The number of entries at which the next sweep for gone values is due, when `live` entries are
+// left now. Doubling them keeps the sweep rare: 20 left set the next one at 128 entries, 150 left
+// at 300.
+constexpr size_t NextPruneAt(size_t live) {
+    return std::max(2 * SharedReadings::kRecent, 2 * live);
+}
+
+} // namespace
 
 bool SharedReadings::Find(const SDF::Obj& obj, Kind kind, Place& place) {
     // A direct object answers its holder's number, which other direct objects share.
@@ -44,6 +57,11 @@
     // A value whose last holder is gone counts as not found and is read again, while a kept
     // "nothing" counts as found with a null value.
     place.found = place.value || entry.none || entry.failure;
+    if (!place.found) {
+        // Not left for Keep to replace: the read to come may raise what is not kept.
+        readings.m_entries.erase(it);
+        return true;
+    }
     if (place.value) readings.HoldRecent(place.value, place.bytes);
     return true;
 }
@@ -53,14 +71,21 @@
     std::lock_guard guard(readings.m_mutex);
     if (!readings.IsCurrent(place.changes)) return;
     auto& entries = readings.m_entries;
+    if (const auto it = entries.find(place.key); it != entries.end()) {
+        // Another thread read the object at the same time and was first. Fonts may share its value
+        // already, so that value stays the one found; replaced, it would go on taking room among
+        // the recent readings where no font finds it.
+        if (const auto first = it->second.value.lock()) {
+            readings.HoldRecent(first, it->second.bytes);
+            return;
+        }
+    }
     if (entries.size() >= readings.m_prune_at) {
         std::erase_if(entries, [](const auto& item) {
             const Entry& entry = item.second;
             return !entry.none && !entry.failure && entry.value.expired();
         });
-        // Doubling the survivors keeps the sweep rare: 20 left set the next one at 128 entries,
-        // 150 left at 300.
-        readings.m_prune_at = std::max(2 * kRecent, 2 * entries.size());
+        readings.m_prune_at = NextPruneAt(entries.size());
     }
     entries.insert_or_assign(
         place.key, Entry{place.value, place.bytes, !place.value && !place.failure, place.failure});
@@ -91,6 +116,8 @@
         m_entries.clear();
         m_recent.clear();
         m_recent_bytes = 0;
+        // The mark set for the entries just dropped would let as many dead ones gather again.
+        m_prune_at = NextPruneAt(0);
     });
 }
 
